The table of outbound lines repeats the same scaffolding in every row. Each one appends the built line and then prefixes its own expected bytes with the packet header, so the part that differs, the line's code and fields, is buried. The date used for the meeting minutes is also written out separately in the table and in the short-date test.

State the shared prefix and the shared date once, so that a row reads as its name, the builder call and the payload. Row names, compared bytes and checks must stay exactly as they are, because these tests pin what the server receives.

The table in lines_data has twenty rows, and all of them have the same shape: QTest::newRow with a name, then the builder's result, then H followed by a literal. H is the packet header plus one field separator, so it belongs to every expected line regardless of the feature. The only things that vary are the name, the builder call and the bytes after H, yet each row spells out the streaming and the prefix again.

The cost is mostly in reading. Many rows break across two lines at different points, with the second line starting at a << operator, and the expected text begins somewhere in the middle after H +. To check a row against the protocol, I first have to skip the parts that never change. A new row written by copying also has to remember the prefix, which is a rule of the whole table rather than of one line.

The second duplication is the date. lines_data declares a local day of 2024-03-05, and meetingInfo_dateInShortSystemFormat declares the same date again. The comment above the minutes rows says that the exact text of the date is pinned in that other test. That argument holds only while both functions use the same date, and at present nothing but two matching literals ensures it.

I want one small function in the anonymous namespace, AddRow, that takes the row's name, the built line and the expected payload. It calls QTest::newRow and streams the built bytes and H + payload. A row then becomes a single call whose last argument starts at the line's code, which is the point where the lines begin to differ. H stays a named constant, and its comment has to change, because the rows no longer append anything to it themselves.

One alternative is to go further and let the helper take the code and a list of fields, then join them. BuildLine in the protocol header already has that shape, and JoinFields does the joining. I reject this because the expected side would then probably be assembled the same way as the built side, and a mistake in joining could appear on both sides and cancel out. The literal "1$$$$$$$$$$$$0" is hard on the eye, but it states independently that three empty addresses still leave their separators.

Another option is to move the prefix into the lines slot, so that the column holds only the payload and the comparison adds H. That would change what the expected column means, while its comment says that it holds the bytes the server must receive. Keeping the full line in the column leaves that statement true and leaves the comparison slot alone, so I prefer to add the prefix when the row is created.

The parameter types deserve a check, because QTest's data streaming depends on the type of the value matching the declared column. Both columns are declared as QByteArray. AddRow takes both values as const QByteArray&, so a plain string literal converts at the call, and H + payload is again a byte array. None of the payload literals contains a NUL byte, so converting them from const char* does not shorten them.

The rows that combine several parts need a little more care. The row with two text lines builds its expected value around D, and it now starts with a literal instead of H. The expression "2$$$128$$$0$$$Good" + D + " morning  all " still works, since its first addition joins a literal and a QByteArray. The minutes row is similar: its first addition is a literal plus the result of ShortDate. No row begins by adding two bare literals, which would not compile.

Take the expression row as an example. Today its expected value is H + "7$$$3", which gives the bytes C2 C3 C4, three dollar signs, then 7, three dollar signs and 3, eleven bytes in total. With AddRow the payload "7$$$3" is five bytes, the helper puts the same six-byte H in front, and the column receives the same eleven bytes. The built side is ExpressionLine(3) in both cases, so the comparison is identical.

The row with empty minutes texts shows the date part. Under the C locale, ShortDate gives "5 Mar 2024" for the chosen date, so the present expected line is H, "11$$$$$$", those ten characters and "$$$$$$", which makes thirty bytes. The new payload is the last twenty-four of them, and H supplies the first six. Replacing the local date with the shared one changes nothing here, because both are constructed from 2024, 3 and 5.

For the date I use a constant named Day next to H and D. It feeds the minutes rows and the short-date test, so the text pinned there is by construction the text of the date that the rows use. The drawback is that the literal "5 Mar 2024" no longer sits below a declaration of the date in the same function. I therefore say at Day that the literal depends on it, and the comment above the literal names Day as well.

Initialisation order is not a concern for Day. It is built from three integers and reads no other global, and it is used only once the test slots run. The one difference in evaluation is that the builder call now finishes before newRow is called, because it is an argument of AddRow. The builders take only values and return bytes, so this order should not affect any result.

Every row name has to survive unchanged, since a row can be selected by name on the command line and a failure is identified by it. The order of the rows stays too. The comments that explain the individual encodings, such as the doubled blanks or the signed colour value, remain beside their rows, because they describe the payload and not the scaffolding that goes away.

No new case is needed, as the behaviour under test does not move. What has to hold is that the same twenty rows exist and that each still compares a full line, header included. The short-date test keeps all four of its checks: the text is not empty, it matches the system locale's short form, the locale is C, and the literal matches. If AddRow left the prefix out, every row would fail at once, so a mistake in the helper cannot go unnoticed.

@@ -18,11 +18,22 @@
 using Brivane::MeetingMinutes::ShortDate;
 
 namespace {
-// H is the prefix of every expected line: the packet header and one field separator. Each row
-// appends the line's code and its fields after it.
+// H is the prefix of every expected line: the packet header and one field separator. AddRow puts
+// it in front, so a row spells out only what follows: the line's code and its fields.
 const QByteArray H = Quillon::PacketHeader + Quillon::FieldSeparator;
 // D is the one-byte line delimiter. It appears where one built line carries several lines of text.
 const QByteArray D(1, Quillon::LineDelimiter);
+// Day is the date of the minutes rows and of the short-date test. That test compares it with a
+// fixed literal, so the two change together.
+const QDate Day(2024, 3, 5);
+
+// Adds one row to lines_data: the line a builder returned and the line expected, which is H and
+// then the payload. The payload is given as it goes on the wire, from the code on, separators
+// included.
+void AddRow(const char* name, const QByteArray& built, const QByteArray& payload)
+{
+    QTest::newRow(name) << built << H + payload;
+}
 } // namespace
 
 // A table-driven test. lines_data pairs each builder's output with the exact bytes expected, and
@@ -47,68 +58,66 @@
 
     // Code 1 and three empty addresses give four separators with nothing between them, then the
     // trailing 0.
-    QTest::newRow("push_allEmpty_codeThreeEmptyFieldsAnd0") << PushLine("", "", "") << H + "1$$$$$$$$$$$$0";
+    AddRow("push_allEmpty_codeThreeEmptyFieldsAnd0", PushLine("", "", ""), "1$$$$$$$$$$$$0");
     // Addresses go out untouched, with their outer blanks.
-    QTest::newRow("push_addressesUnchanged")
-        << PushLine(" http://a/x ", "a.mp3", "v.avi") << H + "1$$$ http://a/x $$$a.mp3$$$v.avi$$$0";
+    AddRow("push_addressesUnchanged", PushLine(" http://a/x ", "a.mp3", "v.avi"),
+           "1$$$ http://a/x $$$a.mp3$$$v.avi$$$0");
 
     // Public chat is code 2, then the colour as signed decimal, then the audio flag (0 off, -1
     // on), then the text.
-    QTest::newRow("publicChat_hello_maroon_noAudio")
-        << PublicChatLine(128, false, {"Hello"}) << H + "2$$$128$$$0$$$Hello";
+    AddRow("publicChat_hello_maroon_noAudio", PublicChatLine(128, false, {"Hello"}),
+           "2$$$128$$$0$$$Hello");
     // Text with blanks is quoted: a blank is added at each end and each inner blank is doubled, so
     // "Hi there" becomes " Hi  there ".
-    QTest::newRow("publicChat_blanksQuoted")
-        << PublicChatLine(255, true, {"Hi there"}) << H + "2$$$255$$$-1$$$ Hi  there ";
+    AddRow("publicChat_blanksQuoted", PublicChatLine(255, true, {"Hi there"}),
+           "2$$$255$$$-1$$$ Hi  there ");
     // A further text line follows a delimiter and is quoted the same way when it has a blank.
-    QTest::newRow("publicChat_twoLines_secondQuoted") << PublicChatLine(128, false, {"Good", "morning all"})
-                                                      << H + "2$$$128$$$0$$$Good" + D + " morning  all ";
+    AddRow("publicChat_twoLines_secondQuoted", PublicChatLine(128, false, {"Good", "morning all"}),
+           "2$$$128$$$0$$$Good" + D + " morning  all ");
     // 0xFF000005 read as signed 32-bit is -16777216 + 5 = -16777211.
-    QTest::newRow("publicChat_systemColourNegative")
-        << PublicChatLine(std::int32_t(0xFF000005), false, {"x"}) << H + "2$$$-16777211$$$0$$$x";
+    AddRow("publicChat_systemColourNegative", PublicChatLine(std::int32_t(0xFF000005), false, {"x"}),
+           "2$$$-16777211$$$0$$$x");
     // Separators inside the text are written unescaped.
-    QTest::newRow("publicChat_separatorInTextSentAsIs")
-        << PublicChatLine(0, false, {"a$$$b"}) << H + "2$$$0$$$0$$$a$$$b";
+    AddRow("publicChat_separatorInTextSentAsIs", PublicChatLine(0, false, {"a$$$b"}),
+           "2$$$0$$$0$$$a$$$b");
     // A single empty line becomes two blanks, the quoting with nothing inside.
-    QTest::newRow("publicChat_singleEmptyLine_twoBlanks")
-        << PublicChatLine(0, false, {""}) << H + "2$$$0$$$0$$$  ";
+    AddRow("publicChat_singleEmptyLine_twoBlanks", PublicChatLine(0, false, {""}),
+           "2$$$0$$$0$$$  ");
 
     // Private chat is code 13 and puts the recipient's name before the colour.
-    QTest::newRow("privateChat_annLee_audio")
-        << PrivateChatLine("Ann Lee", 128, true, {"Hello"}) << H + "13$$$Ann Lee$$$128$$$-1$$$Hello";
+    AddRow("privateChat_annLee_audio", PrivateChatLine("Ann Lee", 128, true, {"Hello"}),
+           "13$$$Ann Lee$$$128$$$-1$$$Hello");
 
     // Identification also uses code 2. The names keep their blanks as typed and are not quoted.
-    QTest::newRow("identification_namesAsTyped")
-        << IdentificationLine(" Ann ", "Lee  ", "Algebra") << H + "2$$$ Ann $$$Lee  $$$Algebra";
+    AddRow("identification_namesAsTyped", IdentificationLine(" Ann ", "Lee  ", "Algebra"),
+           "2$$$ Ann $$$Lee  $$$Algebra");
     // All-empty names leave three empty fields.
-    QTest::newRow("identification_allEmpty") << IdentificationLine("", "", "") << H + "2$$$$$$$$$";
+    AddRow("identification_allEmpty", IdentificationLine("", "", ""), "2$$$$$$$$$");
 
     // Push permission is code 5: first name, last name, then -1 to grant or 0 to revoke.
-    QTest::newRow("pushPermission_grant")
-        << PushPermissionLine("Ann", "Lee", true) << H + "5$$$Ann$$$Lee$$$-1";
+    AddRow("pushPermission_grant", PushPermissionLine("Ann", "Lee", true), "5$$$Ann$$$Lee$$$-1");
     // An empty last name leaves an empty field between two separators.
-    QTest::newRow("pushPermission_revoke") << PushPermissionLine("Bo", "", false) << H + "5$$$Bo$$$$$$0";
+    AddRow("pushPermission_revoke", PushPermissionLine("Bo", "", false), "5$$$Bo$$$$$$0");
 
     // The expression number is written as given, after code 7.
-    QTest::newRow("expression_winking") << ExpressionLine(3) << H + "7$$$3";
+    AddRow("expression_winking", ExpressionLine(3), "7$$$3");
 
     // The two check boxes use codes 14 and 15, with -1 for checked and 0 for unchecked.
-    QTest::newRow("onlyPushToTeacher_checked") << OnlyPushToTeacherLine(true) << H + "14$$$-1";
-    QTest::newRow("onlyPushToTeacher_unchecked") << OnlyPushToTeacherLine(false) << H + "14$$$0";
-    QTest::newRow("disablePrivateTalking_checked") << DisablePrivateTalkingLine(true) << H + "15$$$-1";
-    QTest::newRow("disablePrivateTalking_unchecked") << DisablePrivateTalkingLine(false) << H + "15$$$0";
+    AddRow("onlyPushToTeacher_checked", OnlyPushToTeacherLine(true), "14$$$-1");
+    AddRow("onlyPushToTeacher_unchecked", OnlyPushToTeacherLine(false), "14$$$0");
+    AddRow("disablePrivateTalking_checked", DisablePrivateTalkingLine(true), "15$$$-1");
+    AddRow("disablePrivateTalking_unchecked", DisablePrivateTalkingLine(false), "15$$$0");
 
     // The expected date field is built with ShortDate itself. Its exact text is pinned in
     // meetingInfo_dateInShortSystemFormat.
-    const QDate day(2024, 3, 5);
     // Minutes use code 11. The title is quoted (" Plan  it "), then the date follows. Each newline
     // in the body becomes the line delimiter, and the last text goes out as is.
-    QTest::newRow("meetingInfo_fieldOrder")
-        << MinutesLine(QStringLiteral("Plan it"), day, QStringLiteral("a\nb"), QStringLiteral("done"))
-        << H + "11$$$ Plan  it $$$" + ShortDate(day) + "$$$a" + D + "b$$$done";
+    AddRow("meetingInfo_fieldOrder",
+           MinutesLine(QStringLiteral("Plan it"), Day, QStringLiteral("a\nb"), QStringLiteral("done")),
+           "11$$$ Plan  it $$$" + ShortDate(Day) + "$$$a" + D + "b$$$done");
     // Empty texts leave empty fields, but the date field is still filled.
-    QTest::newRow("meetingInfo_emptyTexts_keepDate")
-        << MinutesLine(QString(), day, QString(), QString()) << H + "11$$$$$$" + ShortDate(day) + "$$$$$$";
+    AddRow("meetingInfo_emptyTexts_keepDate", MinutesLine(QString(), Day, QString(), QString()),
+           "11$$$$$$" + ShortDate(Day) + "$$$$$$");
 }
 
 // Runs once per row of lines_data and compares the two arrays byte for byte.
@@ -123,13 +132,12 @@
 // a fixed literal can also be checked.
 void TestCommServerOutbound::meetingInfo_dateInShortSystemFormat()
 {
-    const QDate day(2024, 3, 5);
-    const QByteArray text = ShortDate(day);
+    const QByteArray text = ShortDate(Day);
     QVERIFY(!text.isEmpty());
-    QCOMPARE(QString::fromLatin1(text), QLocale::system().toString(day, QLocale::ShortFormat));
+    QCOMPARE(QString::fromLatin1(text), QLocale::system().toString(Day, QLocale::ShortFormat));
     // The tests run under the C locale, whose short form is fixed.
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
-    // With the locale pinned to C, this literal holds whatever the machine's own settings are.
+    // With the locale pinned to C, this literal is Day whatever the machine's own settings are.
     QCOMPARE(text, QByteArray("5 Mar 2024"));
 }
 
